The index camera fuzz target says that flights run between camera poses, but it only turns one pose straight back into a camera. No blending of two poses happens. A flight that leaves from each accepted camera should be exercised, so that rotations from odd documents also go through the interpolation.

The comment in `useCamera` speaks of flights between the poses of cameras, but the line under it only computes `cameraFromPose(poseMap(camera))`. That is a round trip of a single pose. It never calls `lin::interpolate`, so the quaternion is never rebuilt from the rotation block, and `slerp` and its contract checks never see a rotation that came from fuzz input. These checks abort the program when they fail, which is what a fuzz target should be able to provoke.

A flight needs a second pose. The start camera and the shot's camera carry the same attribute values, so flying between them would mostly blend a rotation with itself. I therefore use the pose of a default `Shotf`, which has identity rotation and zero translation, as the fixed end. The fuzzed camera is the departure side. `slerp` rebuilds its second rotation from a normalised axis, and normalising a tiny non-zero vector part can probably lose enough precision to fail the unit axis check. That concerns arrivals at a camera and is a separate question for the library.

I sample the flight at 0, 0.5 and 1, because both ends and the middle take different weights in the blend. Take a camera with identity rotation and `translation` (2, 4, 6). Today `flown` simply has that translation again. With the flight, the sample at 0.5 has translation (1, 2, 3) and the sample at 1 has (0, 0, 0). For a half turn about z, the middle sample is a quarter turn, which the present code never produces.

The direct round trip stays, since it covers `cameraFromPose` without any interpolation, but its comment has to describe what it really does. Non-finite translations should only propagate through the blend, because the map's invariant looks at row 3 alone. The rotation depends on `poseMap` repairing bad frames closely enough for the quaternion's unit check, and this still has to be confirmed by running the target. I add no comparison of values, because the library's own checks are the oracle here.

@@ -46,6 +46,21 @@
     return element + "/>";
 }
 
+// A flight from the camera, sampled at both ends and halfway. The cameras of
+// the document all hold the same values, so it leads to the default camera.
+float flyFrom(const qvx::Shotf &camera)
+{
+    static const float stops[] = {0.0f, 0.5f, 1.0f};
+    const lin::rigid_body_map3f from = qvx::poseMap(camera);
+    const lin::rigid_body_map3f to = qvx::poseMap(qvx::Shotf());
+    float sum = 0.0f;
+    for (const float u : stops) {
+        const qvx::Shotf between = qvx::cameraFromPose(lin::interpolate(from, to, u));
+        sum += between.viewMatrix()(0, 0) + between.translation[0] + between.rotation(2, 2);
+    }
+    return sum;
+}
+
 void useCamera(const qvx::Shotf &camera)
 {
     volatile float sink = 0.0f;
@@ -54,9 +69,10 @@
     const qvx::Point2f pixel = camera.project(qvx::Point3f(1.0f, 2.0f, 3.0f));
     const qvx::Point3f back = camera.unproject(pixel, 2.0f);
     const qvx::Point2f half = camera.imageHalfExtentAt(1.0f);
-    // Flights run between the poses of cameras.
-    const qvx::Shotf flown = qvx::cameraFromPose(qvx::poseMap(camera));
-    sink = sink + view(0, 0) + pose(3, 3) + pixel[0] + back[2] + half[1] + camera.axis(2)[0] + flown.rotation(2, 2);
+    // A pose turns straight back into a camera, without a flight.
+    const qvx::Shotf restored = qvx::cameraFromPose(qvx::poseMap(camera));
+    sink = sink + view(0, 0) + pose(3, 3) + pixel[0] + back[2] + half[1] + camera.axis(2)[0] + restored.rotation(2, 2);
+    sink = sink + flyFrom(camera);
     (void)sink;
 }
 
